The crash helper only exercises one kind of inbox change between synchronisations: removing entries. A read mark that is lost when the process is killed therefore goes unnoticed. Add an optional `reading` argument, usable with or without `once`. After the removals, it should also mark read each unread entry whose number is one more than a multiple of three, leaving out the campaign "shared". It should report each mark on standard output as the negated number, once the mark is saved. Runs without `reading` must behave and report as they do now.

After each synchronisation the helper calls `removeThirds`, which removes the entries whose number is a multiple of three and writes each number to standard output once the removal has been made. A process that kills the helper can then compare the reported numbers with what the inbox file holds. That covers removals and nothing else. The loop never changes the read state of an entry, so a kill that loses a saved read mark, or a later synchronisation that overwrites one, leaves no evidence in the output.

The inbox handler already has the operation I need: `markInboxNotificationReadForCampaignID` marks an unread entry read and saves, and operations that save block on the disk. The report can therefore follow the call directly, exactly as it follows `removeNotificationForCampaignID` today. I prefer this to `trackInboxNotificationClickForCampaignID`, which also tracks a click and would bring event tracking into a program that is about the inbox file. A failed write is only logged by the handler, so a report after a full disk would be wrong, but the removals already have the same limit.

The entries to mark must not overlap with those that are removed, otherwise a missing entry and a lost mark could not be told apart. Remainder one after division by three gives a disjoint set, and the entries with remainder two stay untouched as a control group. The comparison `number % 3 != 1` also skips the number 0, and it skips negative numbers, because their remainder in C++ is never positive. The campaign "shared" has to be left out here too: the handler acts on the first entry of a campaign, which need not be the entry that the loop is looking at. Both loops need that rule, so I put it into one small function that answers 0 for such an entry, and `removeThirds` already skips 0.

For the output I keep the stream of 64-bit integers and give marks a minus sign. A separate tag or a second descriptor would force a reader to handle another record format, whereas 0 still means that the first synchronisation is about to start and positive numbers still mean removals. The sign is unambiguous because a marked number is always at least 1.

The arguments need some care. Today the loop runs while `count == 2`, so any extra argument means a single round. If I only added `reading` to that, it could never run until killed, and a kill at an arbitrary moment is what this helper is for. I therefore scan the arguments after the home folder: `reading` switches the marks on, and any other word still means one round. A run with only the home folder still repeats, and `once` still stops after the first round.

Take an inbox with entries numbered 1 to 7, all unread and each with its own campaign. With the present lines, a single round reports 0, then 3 and 6, and leaves 1, 4 and 7 unread. With `once reading` it reports 0, then 3 and 6, then -1, -4 and -7, with the numbers inside each group in list order. Without `once`, the next round skips those three entries because `isRead()` is true for them, so a mark is reported again only if an entry has become unread or has been brought in anew.

A test that uses the new argument should kill the helper at random moments and then load the inbox. Every entry whose negated number was received must be there and read, and no number received as positive may be there. It should allow for one change that is saved but not reported, since the kill can fall between the save and the write to standard output. Whoever starts the helper has to pass `reading` for this; existing runs probably pass only the home folder or `once`, and they see no difference.

@@ -1,12 +1,15 @@
-// Synchronises an inbox again and again until it is killed, or once: `inbox_synchroniser HOME [once]`. After each
-// synchronisation it removes the entries whose number is a multiple of three; when such a removal is on disk, the
-// number goes to standard output. 0 says that the first synchronisation is about to start.
+// Synchronises an inbox again and again until it is killed, or once: `inbox_synchroniser HOME [once] [reading]`. After
+// each synchronisation it removes the entries whose number is a multiple of three; when such a removal is on disk, the
+// number goes to standard output. With `reading` it then marks the unread entries read whose number is one more than a
+// multiple of three; when such a mark is on disk, the negated number goes to standard output. 0 says that the first
+// synchronisation is about to start.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ZNMessaging/ZNInbox/ZNInboxHandler.h"
 #include "ZNPlatform/HeadlessDevice.h"
@@ -24,11 +27,29 @@
 
 bool report(std::int64_t number) { return write(STDOUT_FILENO, &number, sizeof number) == sizeof number; }
 
+// 0 for an entry that is to be left alone: it has no number, or its campaign may have other entries, and the inbox
+// changes the first one of a campaign.
+std::int64_t ownNumber(const ZNInboxModel& entry) {
+  return entry.campaignID() == "shared" ? 0 : entry.zintarDict()["number"].integer();
+}
+
+// Those with remainder one, so that no entry is both marked and removed; the ones with remainder two stay as they are.
+bool markOnesRead(ZNInboxHandler& inbox) {
+  const zn::InboxListPtr list = inbox.getAllNotificationModelObjs();
+  for (const auto& entry : *list) {
+    const std::int64_t number = ownNumber(*entry);
+    if (number % 3 != 1 || entry->isRead()) continue;
+    inbox.markInboxNotificationReadForCampaignID(entry->campaignID());
+    if (!report(-number)) return false;
+  }
+  return true;
+}
+
 bool removeThirds(ZNInboxHandler& inbox) {
   const zn::InboxListPtr list = inbox.getAllNotificationModelObjs();
   for (const auto& entry : *list) {
-    const std::int64_t number = entry->zintarDict()["number"].integer();
-    if (number == 0 || number % 3 != 0 || entry->campaignID() == "shared") continue;
+    const std::int64_t number = ownNumber(*entry);
+    if (number == 0 || number % 3 != 0) continue;
     inbox.removeNotificationForCampaignID(entry->campaignID());
     if (!report(number)) return false;
   }
@@ -50,11 +71,17 @@
                                                                       {"queryParams", zn::Value::dictionary()}}));
   ZNNetworkRequest::setTransport(std::make_shared<NoServer>());
   const auto inbox = std::make_shared<ZNInboxHandler>();
+  bool once = false;
+  bool reading = false;
+  for (int place = 2; place < count; ++place) {
+    (std::string_view(argv[place]) == "reading" ? reading : once) = true;
+  }
   if (!report(0)) return EXIT_FAILURE;
   do {
     inbox->syncInboxNotificationsWithCompletionHandler(nullptr);
     device->runPending();
     if (inbox->syncInProgress() || !removeThirds(*inbox)) return EXIT_FAILURE;
-  } while (count == 2);
+    if (reading && !markOnesRead(*inbox)) return EXIT_FAILURE;
+  } while (!once);
   return EXIT_SUCCESS;
 }
